When a framework folder is missing from the order on the command line, the layering check only says that the folder has no place. Whoever added it must read through the includes by hand to find a position that breaks nothing. For each such folder that holds source files, the check should also say on stderr between which ranked layers it fits, or which includes leave it no place. It should mention any other unplaced folders that the folder includes. The faults on stdout and the exit codes stay as they are.

CheckFile asks the order for the layer of the file. When the rank is UNRANKED, it records one fault with line 0, saying that the folder "has no place in the framework's folder order", and returns. It never reads the includes of such a file. The message is correct, but it leaves the real question open: where in the order should the folder go?

The answer is in the includes, which the tool already parses for every ranked file. A folder has to stand above each ranked layer that it includes, and below each ranked layer that includes it. The highest of the first group and the lowest of the second are therefore the two bounds on its place. If the lower bound ranks below the upper one, the folder fits directly after the lower bound. If not, no position works, and at least one include has to change.

Both directions are needed, so both kinds of file have to contribute. Includes written in the unranked folder give the lower bound, while includes written elsewhere that name the folder give the upper bound. That is why CheckFile can no longer return early for an unranked file. It registers the folder, goes through the includes to collect bounds, and skips only the call to Fault. An unranked file still yields exactly one fault, as it does now.

I keep the collected state in a small class, PLACE_FINDER, rather than in LAYER_ORDER. LAYER_ORDER answers questions about a fixed order and is passed around as const, whereas the bounds grow while the tree is walked. The finder needs only one new thing from the order, the rank of the tools. That rank is computed inline in the tools branch of Of today, so I move it into ToolsRank and use it in both places. The value itself does not change.

Every framework folder starts with the same two bounds: above platform/kit and below the tools. Starting there means that the extreme cases need no special code. If an unranked folder includes a tool, its lower bound rises to the rank of the tools and can no longer be less than the upper bound. If a platform file includes the folder, the upper bound drops to the platform's rank, which the lower bound is never under. Both cases come out as having no place, which is right, because no ordering of framework folders would help.

As an example, take the order core, ui and a new folder framework/net. The file framework/net/socket.h includes "framework/core/log.h" on line 3, and framework/ui/panel.cpp includes "framework/net/socket.h" on line 7. Today stdout gets "framework/net/socket.h: framework/net has no place in the framework's folder order", probably along with a similar fault for line 7 of panel.cpp, and nothing explains where net belongs. With the bounds collected, stderr also gets "layering_check: framework/net fits above framework/core and below framework/ui". The maintainer can then write core, net, ui without opening a file.

Now suppose that socket.h also includes "framework/ui/theme.h" on line 4. Today the line for socket.h stays exactly the same, because the includes of that file are never read. With the new bounds, both the lower and the upper bound are framework/ui, so the comparison fails. The output says that framework/net fits nowhere in the order, followed by "framework/net/socket.h:4: includes framework/ui/theme.h" and "framework/ui/panel.cpp:7: includes framework/net/socket.h". Those two includes are the contradiction, so one of them has to go.

This is why each bound carries its cause and not just a rank. Saying only that nothing fits would send the reader back to searching by hand. A starting bound has an empty cause and is left out of the list, since no include set it. The list can never be empty, because the two starting bounds do fit together: at least one of them must have been moved by an include before the comparison can fail.

The directory iterator promises no particular order, and several includes can set the same bound. Keeping whichever came first could make the named cause differ between machines. Tighten therefore keeps the cause that sorts first as a string when two bounds have equal rank. The empty cause of a starting bound sorts before any other, so a starting bound survives a tie, which also keeps the plain name "tools" instead of the name of one particular tool. The folders are in a std::map, so they come out sorted too.

A folder name can also appear in an include although no source file exists under it, most likely because of a typo. Advice to place that folder would be misleading. An include may be seen before the files of the folder it names, so the finder cannot decide this at once. It records bounds for any unranked name and sets hasFiles only when CheckFile meets a source file there. The loop in main prints only folders that have this flag.

Two unranked folders may also include each other or depend on one another. Neither has a rank, so such an include cannot move a bound, and I do not want to invent a relative order for them. Ignoring it silently would make the advice look more complete than it is. The finder therefore remembers the other unranked folders that a folder includes, and the output adds for each one that it "has no place either". Once that one is placed, another run takes it into account as an ordinary bound.

I considered folding the advice into the fault text itself. That would repeat it for every file of the folder, and the bounds are final only after the whole tree has been read, so the text would have to be filled in afterwards. It would also alter lines on stdout that a script may compare. Stderr already carries the summary with the number of files and faults, so it suits the advice better. The exit code still depends only on the faults, and every folder that gets advice has at least one fault already. With a complete order, nothing extra is printed.

Fault currently looks up the layer of the included path itself. CheckFile now needs that layer as well, for the finder, so I look it up once there and pass it to Fault in place of the order. The finder tells ranked layers from the rest with a comparison against PLATFORM_RANK, which relies on UNRANKED and NOT_A_LAYER being smaller than it. I expect that to hold, since the platform is the bottom layer, but I should confirm it at the constants.

A test should use small trees and pin down a folder that fits between two others, one with contradictory includes, and one that includes a tool. It should also cover a folder with no includes at all, which fits above platform/kit and below tools, and a folder name without source files, which gets no advice. Finally, stdout and the exit code should be compared for a tree with an unranked folder, to show that the faults themselves stay the same.

@@ -6,12 +6,16 @@
 //
 // Usage: layering_check ROOT FOLDER... (the framework's folders, bottom up). Prints every fault
 // as "file:line: includes path: why" (a file in an unranked folder as "file: why"), sorted, and
-// exits 1 when there is one; 2 on a usage error or a tree without the layer folders.
+// exits 1 when there is one; 2 on a usage error or a tree without the layer folders. For each
+// framework folder that has source files but no place in the order, stderr also tells between
+// which layers the includes let it stand, or which includes leave it no place.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,21 @@
     }
 };
 
+// One bound on the place of an unranked folder: a layer, and the include that sets it as
+// "file:line: includes path", or "" for the bounds that every framework folder has.
+struct BOUND {
+    LAYER layer;
+    std::string cause;
+};
+
+// The place that the includes leave to a framework folder missing from the order.
+struct PLACE {
+    BOUND lower;                     // the highest layer that it includes
+    BOUND upper;                     // the lowest layer that includes it
+    std::set<std::string> unranked;  // the other unranked folders that it includes
+    bool hasFiles;                   // false: only includes name the folder
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -65,13 +84,15 @@
     explicit LAYER_ORDER(std::vector<std::string> frameworkFolders)
         : frameworkFolders_(std::move(frameworkFolders)) {}
 
+    // The rank that all tools share, above the last framework folder.
+    int ToolsRank() const { return FRAMEWORK_RANK + static_cast<int>(frameworkFolders_.size()); }
+
     LAYER Of(std::string_view path) const {
         if (StartsWith(path, "platform/kit/")) return {"platform/kit", KIT_RANK};
         if (StartsWith(path, "platform/")) return {"platform", PLATFORM_RANK};
         if (StartsWith(path, "framework/")) return FrameworkLayer(path);
         if (StartsWith(path, "tools/")) {
-            const int rank = FRAMEWORK_RANK + static_cast<int>(frameworkFolders_.size());
-            return {"tools/" + FolderBelow(path, "tools/"), rank};
+            return {"tools/" + FolderBelow(path, "tools/"), ToolsRank()};
         }
         return {std::string(path), NOT_A_LAYER};
     }
@@ -87,6 +108,47 @@
     }
 
     std::vector<std::string> frameworkFolders_;
+};
+
+// Gathers from the includes where the framework folders missing from the order could stand.
+class PLACE_FINDER {
+  public:
+    explicit PLACE_FINDER(const LAYER_ORDER& order)
+        : anywhere_{BOUND{LAYER{"platform/kit", KIT_RANK}, ""},
+                    BOUND{LAYER{"tools", order.ToolsRank()}, ""},
+                    {},
+                    false} {}
+
+    void AddFolder(const std::string& folder) { Of(folder).hasFiles = true; }
+
+    void AddInclude(const LAYER& from, const LAYER& to, const std::string& cause) {
+        if (from.rank == UNRANKED && to.rank >= PLATFORM_RANK) {
+            BOUND& lower = Of(from.name).lower;
+            Tighten(lower, {to, cause}, to.rank > lower.layer.rank);
+        } else if (to.rank == UNRANKED && from.rank >= PLATFORM_RANK) {
+            BOUND& upper = Of(to.name).upper;
+            Tighten(upper, {from, cause}, from.rank < upper.layer.rank);
+        } else if (from.rank == UNRANKED && to.rank == UNRANKED && from.name != to.name) {
+            Of(from.name).unranked.insert(to.name);
+        }
+    }
+
+    const std::map<std::string, PLACE>& Folders() const { return folders_; }
+
+  private:
+    PLACE& Of(const std::string& folder) {
+        return folders_.try_emplace(folder, anywhere_).first->second;
+    }
+
+    // Of two equal bounds the one whose cause sorts first stays, so that the order in which the
+    // files are visited does not matter; a bound without a cause always stays.
+    static void Tighten(BOUND& bound, const BOUND& other, bool tighter) {
+        const bool equal = other.layer.rank == bound.layer.rank;
+        if (tighter || (equal && other.cause < bound.cause)) bound = other;
+    }
+
+    PLACE anywhere_;
+    std::map<std::string, PLACE> folders_;
 };
 
 // The include of a line, if it has one: `#include "path"` or `#include <path>`, blanks allowed
@@ -119,8 +181,7 @@
 }
 
 // Why the include breaks the layering, or "" when it does not.
-std::string Fault(const LAYER& from, const INCLUDE& include, const LAYER_ORDER& order) {
-    const LAYER to = order.Of(include.path);
+std::string Fault(const LAYER& from, const LAYER& to, const INCLUDE& include) {
     if (to.rank == NOT_A_LAYER) {
         return include.quoted ? "names no file of platform/, framework/ or tools/" : "";
     }
@@ -131,15 +192,19 @@
 }
 
 void CheckFile(const fs::path& root, const fs::path& file, const LAYER_ORDER& order,
-               std::vector<FAULT>& faults) {
+               std::vector<FAULT>& faults, PLACE_FINDER& places) {
     const std::string name = file.lexically_relative(root).generic_string();
     const LAYER from = order.Of(name);
     if (from.rank == UNRANKED) {
         faults.push_back({name, 0, from.name + " has no place in the framework's folder order"});
-        return;
+        places.AddFolder(from.name);
     }
     for (const INCLUDE& include : IncludesOf(file)) {
-        const std::string why = Fault(from, include, order);
+        const LAYER to = order.Of(include.path);
+        const std::string where = name + ':' + std::to_string(include.line);
+        places.AddInclude(from, to, where + ": includes " + include.path);
+        if (from.rank == UNRANKED) continue;  // the file has its fault already
+        const std::string why = Fault(from, to, include);
         if (!why.empty()) faults.push_back({name, include.line, include.path + ": " + why});
     }
 }
@@ -150,6 +215,23 @@
     std::cout << (fault.line > 0 ? " " : ": ") << fault.text << '\n';
 }
 
+// Where an unranked folder fits, or the includes that leave it no place.
+void PrintPlace(const std::string& folder, const PLACE& place) {
+    std::cerr << "layering_check: " << folder;
+    if (place.lower.layer.rank < place.upper.layer.rank) {
+        std::cerr << " fits above " << place.lower.layer.name << " and below "
+                  << place.upper.layer.name << '\n';
+    } else {
+        std::cerr << " fits nowhere in the order:\n";
+        for (const BOUND* bound : {&place.lower, &place.upper}) {
+            if (!bound->cause.empty()) std::cerr << "  " << bound->cause << '\n';
+        }
+    }
+    for (const std::string& other : place.unranked) {
+        std::cerr << "  it includes " << other << ", which has no place either\n";
+    }
+}
+
 bool IsSource(const fs::path& file) {
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
@@ -164,6 +246,7 @@
     const fs::path root = argv[1];
     const LAYER_ORDER order(std::vector<std::string>(argv + 2, argv + argc));
     std::vector<FAULT> faults;
+    PLACE_FINDER places(order);
     int files = 0;
     for (const char* folder : SOURCE_ROOTS) {
         if (!fs::is_directory(root / folder)) {
@@ -173,11 +256,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             ++files;
-            CheckFile(root, entry.path(), order, faults);
+            CheckFile(root, entry.path(), order, faults, places);
         }
     }
     std::sort(faults.begin(), faults.end());
     for (const FAULT& fault : faults) Print(fault);
+    for (const auto& [folder, place] : places.Folders()) {
+        if (place.hasFiles) PrintPlace(folder, place);
+    }
     std::cerr << "layering_check: " << files << " files, " << faults.size() << " faults\n";
     return faults.empty() ? 0 : 1;
 }
